The Windows platform tests check UTF-8 names only partway. The command-line case looks at this program's own name, which is plain ASCII, so an argument outside ASCII or with a space in it is untested. The shell case creates a file under such a name but never reads it back, and it takes "nothing is run" for a malformed line on trust from the exit code. A refused standard-error redirection is tested only for being inactive, and a target that already has content is untested. Please cover these behaviours, keeping the present checks.

These tests exist because Windows needs its own handling of names: the code page of the process cannot hold every name, so the platform layer goes through wide calls and gives UTF-8 back. A test earns its place here if it fails once that conversion is lost. Measured that way, several of the present cases stop short of what they promise.

The command-line test is the clearest example. It builds `Utf8Arguments` from an array holding only "ignored", then checks that there is at least one argument, that a null follows the last one, and that the first ends in `windows_platform_test.exe`. This does show that the system's command line is read rather than the array. But the expected ending is ASCII, so an implementation that squeezed the text through the code page would still satisfy it.

A process cannot change its own command line, so the honest way to test other arguments is to start a child. `run_command` already accepts a UTF-8 line, and the first argument already names this executable, so the test program can run itself with a filter that selects one case. A separate helper executable would do as well, but it would need a build target outside this file, and I want the change contained here.

The child's side is a test with the `DISABLED_` prefix, so an ordinary run passes it by and only a line with `--gtest_also_run_disabled_tests` runs it. It looks for an argument that starts with `arguments-to=` and skips when there is none, which keeps it harmless if someone runs all the disabled tests by hand. I leave the usual dashes off that prefix, so that the argument does not look like a flag to whatever parses the command line before the tests start.

For the answer I prefer a file to the child's printed output. The child writes its arguments into the file that one of them names, and that name lies outside ASCII. If the conversion loses a character, the file appears under another name or not at all, and the parent's `is_regular_file` check fails. Printed text would instead mix with the test framework's own lines and would make the result depend on how a pipe carries non-ASCII bytes.

The parent then compares the whole content. After the program's name, the child should hold the filter, the flag for disabled tests, `two words` as a single argument, and the `arguments-to=` argument with the full path, each on its own line. An implementation that split at the space inside the quotes would write `two` and `words` on separate lines and fail the comparison. Under the present checks, that same fault passes, because only the first argument is examined.

Quoting needs care, since the child's line contains several quoted parts. The shell test already explains that `cmd /c` keeps inner quotes only when the whole line is quoted once more, and it builds that outer pair by hand. With more lines now needing it, I move the rule and its comment into a small helper, `shellLine`. The existing command that creates a file comes out as the same string as before.

Both sides of the new test also need the system's arguments, as the existing one does, so a second helper, `systemArguments`, constructs them from the same "ignored" array. `Utf8Arguments` cannot be copied, but returning a freshly constructed object by value needs neither a copy nor a move in the language version used here. The array is local to the helper, which is safe as long as the object keeps its own strings, and the class holds them in a vector of `std::string`.

In the shell test, creating the file and finding it through `std::filesystem` covers writing under the name. I add the opposite direction: the test puts `found by name` into the file and asks the shell to `type` it. The exit status must be 0 and the output must contain that text. The content is deliberately ASCII, because the subject is the name, and I look for a substring rather than equality so that the case makes no claim about line endings or anything else around the text.

The malformed line is currently `bad\xC3(`, with an expected exit code of -1 and a message saying that nothing is run. That code alone cannot prove the message, since a version that ran part of the line and then reported -1 would pass too. The new line starts with a command that would create a file called `untouched` and puts the bad byte after it, inside a `rem`. The result must again be -1, and the file must not exist.

An absence check is only worth something if the command would otherwise have had its effect. So the test then runs the same beginning with `rem good` after it and expects the file to be there. Without this step, a mistake in the quoting could make the absence check pass for the wrong reason. I check only the file in this second run, because the exit status of a line ending in `rem` is not what matters here.

For standard error, the present test writes to a file that does not exist beforehand, although the header promises that the target is created or truncated. If the file first holds `left by an earlier run, longer than what follows` and a newline, a redirection that opened it without truncating would overwrite only the first 11 bytes with `shown\nback\n` and leave `earlier run, longer than what follows` behind them. The existing exact comparison then catches this, so only the earlier content has to be put in place. Today the same fault goes unnoticed, as there are no old bytes to survive.

The refused redirection is at present constructed after the capture has ended, and only `active()` is checked. A version that reported failure but had already moved the descriptor would pass. I put the attempt inside a capture and write a line while the failed object is still alive, so the captured file shows where standard error really points. The malformed name stays as the first case, and a path in a folder that does not exist and a path that is itself a folder join it, as two ordinary ways for the open to fail. The file must then contain the three case names in order, each followed by a plain newline.

What remains to be checked is the environment of the child. It inherits the parent's variables, so settings that split the tests into shards could probably make it run nothing; the missing file would then fail the test with the child's output in the message. I think that is acceptable, since the failure explains itself. The opening comment of the file also has to mention the command line given to a child, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The platform layer's Windows side where Windows differs: UTF-8 names through the wide system
-// calls (loader, shell, C runtime), the shell's folders and the null device. What both sides
-// share is tested in tests/platform and the other suites, which run on Windows as well.
+// calls (loader, shell, C runtime) and the command line given to a child, the shell's folders
+// and the null device. What both sides share is tested in tests/platform and the other suites,
+// which run on Windows as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// cmd /c keeps the quotes inside a line only when the whole line is quoted once more.
+std::string shellLine(const std::string& line) {
+    return "\"" + line + "\"";
+}
+
+// The arguments the system holds for this process; the ones given here must not show up.
+platform::Utf8Arguments systemArguments() {
+    char name[] = "ignored";
+    char* given[] = {name, nullptr};
+    return platform::Utf8Arguments(1, given);
 }
 
 // Folder names outside ASCII: Latin, combining-free accents and CJK, which no single code page
@@ -117,25 +135,75 @@
 TEST(WindowsRunCommand, PassesUtf8ToTheShellAndGivesTheExitStatus) {
     tools_test::ScratchDir scratch("korvel-windows-command");
     const fs::path file = scratch.path() / kNonAscii;
-    // cmd /c keeps the quotes inside the line only when the whole line is quoted once more.
-    const auto made = platform::run_command("\"type nul > \"" + utf8Of(file) + "\"\"");
+    const std::string quoted = "\"" + utf8Of(file) + "\"";
+    const auto made = platform::run_command(shellLine("type nul > " + quoted));
     EXPECT_EQ(made.exitCode, 0) << made.output;
     EXPECT_TRUE(fs::is_regular_file(file));
+
+    // The same name the other way: the shell finds the file and reads it.
+    writeBytes(file, "found by name");
+    const auto typed = platform::run_command(shellLine("type " + quoted));
+    EXPECT_EQ(typed.exitCode, 0) << typed.output;
+    EXPECT_THAT(typed.output, HasSubstr("found by name"));
 
     const auto echoed = platform::run_command("echo printed& exit 3");
     EXPECT_EQ(echoed.exitCode, 3);
     EXPECT_THAT(echoed.output, HasSubstr("printed"));
     EXPECT_EQ(platform::run_command("bad\xC3(").exitCode, -1) << "not UTF-8: nothing is run";
+
+    // Not even the sound command before the bad byte, which does leave its file without it.
+    const fs::path untouched = scratch.path() / "untouched";
+    const std::string leavesFile = "type nul > \"" + utf8Of(untouched) + "\" & rem ";
+    EXPECT_EQ(platform::run_command(shellLine(leavesFile + "bad\xC3(")).exitCode, -1);
+    EXPECT_FALSE(fs::exists(untouched));
+    const auto sound = platform::run_command(shellLine(leavesFile + "good"));
+    EXPECT_TRUE(fs::exists(untouched)) << sound.output;
 }
 
 // This program's own command line, read from the system.
 TEST(WindowsArguments, AreTheSystemsCommandLine) {
-    char name[] = "ignored";
-    char* given[] = {name, nullptr};
-    platform::Utf8Arguments arguments(1, given);
+    platform::Utf8Arguments arguments = systemArguments();
     ASSERT_GE(arguments.argc(), 1);
     EXPECT_EQ(arguments.argv()[arguments.argc()], nullptr);
     EXPECT_THAT(lower(arguments.argv()[0]), EndsWith("windows_platform_test.exe"));
+}
+
+// Starts the argument that names the file the child below writes.
+const std::string kArgumentsTo = "arguments-to=";
+
+// The child's side of the next test, disabled so that an ordinary run passes it by: writes the
+// arguments after the program's name, one to a line, into the file that one of them names.
+TEST(WindowsArguments, DISABLED_ChildWritesThemToTheFileTheyName) {
+    platform::Utf8Arguments arguments = systemArguments();
+    std::string text;
+    std::string target;
+    for (int i = 1; i < arguments.argc(); ++i) {
+        const std::string argument = arguments.argv()[i];
+        text += argument + "\n";
+        if (argument.starts_with(kArgumentsTo)) target = argument.substr(kArgumentsTo.size());
+    }
+    if (target.empty()) GTEST_SKIP() << "no " << kArgumentsTo << " on the command line";
+    writeBytes(fromUtf8(target), text);
+}
+
+// This program started again with a name outside ASCII and a space inside an argument: the
+// child gets both whole, and its file appears under the name it was given.
+TEST(WindowsArguments, ReachAChildWithNamesOutsideAsciiAndSpaces) {
+    tools_test::ScratchDir scratch("korvel-windows-arguments");
+    const fs::path file = scratch.path() / kNonAscii;
+    const std::string filter =
+        "--gtest_filter=WindowsArguments.DISABLED_ChildWritesThemToTheFileTheyName";
+    const std::string disabledToo = "--gtest_also_run_disabled_tests";
+    const std::string target = kArgumentsTo + utf8Of(file);
+    platform::Utf8Arguments own = systemArguments();
+    ASSERT_GE(own.argc(), 1);
+    const std::string program = own.argv()[0];
+    const auto child =
+        platform::run_command(shellLine("\"" + program + "\" " + filter + " " + disabledToo +
+                                        " \"two words\" \"" + target + "\""));
+    EXPECT_EQ(child.exitCode, 0) << child.output;
+    ASSERT_TRUE(fs::is_regular_file(file)) << child.output;
+    EXPECT_EQ(slurp(file), filter + "\n" + disabledToo + "\ntwo words\n" + target + "\n");
 }
 
 // Standard error into a file named outside ASCII, there in the bytes written (no CR added:
@@ -145,6 +213,8 @@
     const fs::path folder = scratch.path() / kNonAscii;
     fs::create_directories(folder);
     const fs::path file = folder / u8"erreurs \u00e9.txt";
+    // The redirection truncates the file: nothing of this may be left.
+    writeBytes(file, "left by an earlier run, longer than what follows\n");
     {
         platform::StandardErrorRedirect capture(utf8Of(file).c_str());
         ASSERT_TRUE(capture.active());
@@ -157,9 +227,33 @@
         std::fputs("back\n", stderr);
     }
     EXPECT_EQ(slurp(file), "shown\nback\n");
-
-    platform::StandardErrorRedirect notUtf8("bad\xC3(.txt");
-    EXPECT_FALSE(notUtf8.active());
+}
+
+// A target that cannot be opened leaves standard error where it was, here in a file.
+TEST(WindowsStandardError, StaysWhereItWasWhenTheTargetCannotBeOpened) {
+    tools_test::ScratchDir scratch("korvel-windows-stderr-refused");
+    const fs::path file = scratch.path() / kNonAscii;
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"not UTF-8", "bad\xC3(.txt"},
+        {"no such folder", utf8Of(scratch.path() / "absent" / kNonAscii)},
+        {"a folder", utf8Of(scratch.path())},
+    };
+    {
+        platform::StandardErrorRedirect capture(utf8Of(file).c_str());
+        ASSERT_TRUE(capture.active());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            platform::StandardErrorRedirect refused(c.path.c_str());
+            EXPECT_FALSE(refused.active());
+            std::fputs(c.what, stderr);
+            std::fputs("\n", stderr);
+        }
+    }
+    EXPECT_EQ(slurp(file), "not UTF-8\nno such folder\na folder\n");
 }
 
 }  // namespace
